The single-instance test only ever ends the running copy with a kill. Operators and service managers normally stop the program with SIGTERM or SIGINT, which goes through its own shutdown, and nothing there checks that the lock is free afterwards. Please cover the handover to a waiting copy for SIGKILL, SIGTERM and SIGINT, and confirm that the running copy ended the way the signal implies. Also cover a plain start after the earlier copy has ended in each of those ways: it must come up, and a further copy must be refused while it runs.

The handover part of secondCopyIsRefusedAndAWaitingCopyFollows ends the first copy with first->kill(), which on this platform is SIGKILL. The kernel then removes the process without running any of its shutdown code, so the test shows that the waiting third copy takes over from a process that vanished. It says nothing about a copy that left in an orderly way.

That is the wrong half to leave out, because an orderly stop is the ordinary one. terminationSignalShutsDownCleanly does send SIGTERM and SIGINT, but it looks at the exit code, the closing line on standard error and the log of a single copy. It starts no other copy afterwards, so a shutdown that mishandled the lock would pass both tests. A shutdown has more chances to do so than a kill, since it runs code of its own, probably including the release of the lock.

The present handover has a second, smaller weakness: the result of first->waitForFinished(5000) is discarded. If the first copy were still alive after that time, the test would go on and fail later at the wait for the third copy's name, which points at the wrong process. I want the ending itself to be checked before anything is concluded about the successor.

The natural shape is a data-driven test with one row per signal. Each row needs the expected ending as well, because exitCodeWithin maps a process that did not exit normally to 2000 and otherwise returns its exit code. SIGKILL therefore goes with 2000, while SIGTERM and SIGINT go with 0, the value that the clean shutdown test already demands. I put these rows into addEndingRows, because two tests use the same three endings and should not drift apart.

Sending the signal and waiting for the end belong together, so endWith does both and returns what exitCodeWithin reports. The two existing termination tests spell out the same ::kill call with its pid_t cast, and they can use the helper too. The test that stops the program during its start waits up to 30000 ms, whereas the clean shutdown test waits up to 10000 ms. I keep both limits by giving endWith a timeout parameter whose default is 10000. I could use QProcess::terminate() for SIGTERM, but it has no counterpart for SIGINT, so a plain signal number is simpler for all three rows.

Take the SIGTERM row as an example. Under the present lines that situation never arises: the first copy always gets SIGKILL, and nobody looks at how it ended. Under the new lines the first copy gets signal 15, endWith must return 0, and only then does the test wait for the name line of the third copy. For the SIGKILL row the signal is 9 and endWith must return 2000, so the existing kill scenario stays covered and gains a check on the ending.

After the handover, the existing check that a fourth copy exits with 255 now runs for each ending. This is worth having, because a lock that was given up badly could let the third copy in and still fail to keep the fourth one out. I also check that the third copy is still running once the fourth has been refused, so that the refusal is known to come from a live holder and the attempt has not disturbed it.

A waiting copy is only one kind of successor. The simpler case is that the program ends and somebody starts it again later, with no copy waiting in between. endedCopyLeavesTheLockToTheNextStart covers this for the same three rows: the next copy must log its name, and a further copy must exit with 255 and leave "checkMultiOpen return -1" in the log. The next copy must still be running at that point. Keeping this apart from the handover test means that a failure tells whether the waiting or the lock left behind is at fault.

Some ordering details matter. The tests wait for a copy's name in the log before they send a signal, so these cases are about a copy that is up and not about a stop during the start, which has its own test. Name lines are built from the process id, so I only ask for them while the process in question is expected to run, and I never build one for a copy that has already ended. The new rows also allow 10000 ms for the ending where the handover used 5000 ms, because a proper shutdown can take longer than a kill.

No change to the program should be needed. The expected exit codes are the ones the termination test already relies on, and the refusal code is the one the fourth copy already gets. What still has to be checked by running the rows is the handover after SIGTERM and SIGINT, since that is the combination without coverage today. The cost is a few more process starts per run, which is reasonable for a lock whose whole purpose lies between processes.

@@ -116,6 +116,22 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 2000;
     }
 
+    // The ways a running copy ends: killed outright, or stopped through its own shutdown.
+    static void addEndingRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("endedAs"); // as exitCodeWithin() tells it
+        QTest::newRow("SIGKILL") << int(SIGKILL) << 2000;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    }
+
+    static int endWith(QProcess* process, int signalNumber, int timeoutMs = 10000)
+    {
+        ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+        return exitCodeWithin(process, timeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,8 +183,15 @@
         QVERIFY(!text.contains(appNameLine(pendara)));
     }
 
+    void secondCopyIsRefusedAndAWaitingCopyFollows_data()
+    {
+        addEndingRows();
+    }
+
     void secondCopyIsRefusedAndAWaitingCopyFollows()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, endedAs);
         auto run = makeRun();
         QProcess* first = start(*run);
         QVERIFY(waitForLog(*run, appNameLine(first)));
@@ -188,13 +211,37 @@
         QCOMPARE(third->state(), QProcess::Running);
         QVERIFY(!log(*run).contains(appNameLine(third)));
 
-        first->kill();
-        first->waitForFinished(5000);
+        QCOMPARE(endWith(first, signalNumber), endedAs);
         QVERIFY(waitForLog(*run, appNameLine(third)));
 
         // Without the flag the next copy is refused again.
         QProcess* fourth = start(*run);
         QCOMPARE(exitCodeWithin(fourth, 15000), 255);
+        QCOMPARE(third->state(), QProcess::Running);
+    }
+
+    // However the running copy ended, the next start is a first copy again: it comes up
+    // without waiting, and holds the lock against a further one.
+    void endedCopyLeavesTheLockToTheNextStart_data()
+    {
+        addEndingRows();
+    }
+
+    void endedCopyLeavesTheLockToTheNextStart()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, endedAs);
+        auto run = makeRun();
+        QProcess* ended = start(*run);
+        QVERIFY(waitForLog(*run, appNameLine(ended)));
+        QCOMPARE(endWith(ended, signalNumber), endedAs);
+
+        QProcess* next = start(*run);
+        QVERIFY(waitForLog(*run, appNameLine(next)));
+        QProcess* refused = start(*run);
+        QCOMPARE(exitCodeWithin(refused, 15000), 255);
+        QVERIFY(log(*run).contains("checkMultiOpen return -1"));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     void terminationSignalShutsDownCleanly_data()
@@ -211,9 +258,8 @@
         QProcess* pendara = start(*run);
         QVERIFY(waitForLog(*run, appNameLine(pendara)));
         const QByteArray before = log(*run);
-        ::kill(static_cast<pid_t>(pendara->processId()), signalNumber);
         // The engine's quit request, the controller connection closed, the log shut last.
-        QCOMPARE(exitCodeWithin(pendara, 10000), 0);
+        QCOMPARE(endWith(pendara, signalNumber), 0);
         QVERIFY(pendara->readAllStandardError().contains("Pendara ended with 0"));
         QVERIFY(log(*run).startsWith(before));
     }
@@ -235,8 +281,7 @@
         QCOMPARE(pendara->state(), QProcess::Running);
         // The delay is what the case is about, not a wait for something to happen.
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        ::kill(static_cast<pid_t>(pendara->processId()), SIGTERM);
-        const int exitCode = exitCodeWithin(pendara, 30000);
+        const int exitCode = endWith(pendara, SIGTERM, 30000);
         const QByteArray errors = pendara->readAllStandardError();
         QVERIFY2(exitCode == 0, errors.constData());
         QVERIFY2(errors.contains("Pendara ended with 0"), errors.constData());
